Generating a benchmark drawing holds its whole text in memory, and the result of writing that text is ignored. If the write comes up short, makeBenchDrawing still answers the full size and records the entity count, so later runs can reuse a truncated file. A run stopped midway leaves a partial drawing that is then either taken for someone else's or matched by an outdated count. Memory use should not grow with the number of entities. An incomplete write should answer 0 and leave any earlier drawing in place. The drawing text itself must stay the same.

makeBenchDrawing builds the complete DXF text in one std::string called out. It reserves entities * 320 bytes, copies the start of the frame up to and including the ENTITIES line, lets EntityWriter append every entity, and adds the rest of the frame. Only then does it open the file at path and write everything with a single fwrite. There are two weaknesses here: the memory this takes, and what happens when the write does not go through.

The memory grows linearly with the request. For 1,000,000 entities the reservation alone is 320,000,000 bytes, although no part of the text is needed again once it has been generated. The benchmarks also have a helper that measures peak memory in a child process, so a large allocation in the parent shortly before is probably unwelcome there too.

The second weakness matters more, because it can spoil results without any sign. The return values of fwrite and fclose are both dropped. The header promises 0 when the drawing cannot be written, but the code keeps that promise only when fopen fails. After a short write the function still returns out.size(), which is the size it wanted to write and not the size of the file.

The marker makes this last. It is written after the drawing whether or not the drawing is complete. Suppose 1,000,000 entities are requested and the write stops halfway because of a file size limit. The marker's few bytes still fit, so it says 1000000. By the rule in the comment above the function, a matching count keeps the existing file, and so the next run benchmarks a truncated drawing as if it were whole.

An interrupted run has a similar problem. On a first run, a process killed during fwrite leaves a partial file at path and no marker. The check at the top of the function then takes that file for someone else's drawing and answers 0 on every later run, until somebody deletes it by hand. If the file was being rewritten from 1000 to 5000 entities, the old marker still says 1000 beside a partial drawing, and a later request for 1000 accepts it.

The root of all this is that the drawing is written directly at its final path. Checking the fwrite result and deleting the file on failure would cover the short write, but not the killed process, and it would also destroy an earlier drawing that was fine. I therefore write to a separate file beside the drawing and rename it onto path once it is complete. Its name is the marker's name plus .part, so it stays among names that already belong to the bench.

A small class, DrawingFile, takes over the output. Its append collects text in m_pending and writes that text out once it reaches kPiece, which is 1 MiB. The buffer is worthwhile because EntityWriter::group appends three short strings per group, and passing each of them to fwrite separately would mean a great many tiny library calls. Memory for the entity text is then bounded by that buffer, whatever the entity count. The frame is still held as one string, but it is the text of an empty database and does not depend on the count.

Errors are sticky. m_failed starts as true when the file cannot be opened, and it becomes true when a write is short or when fclose reports an error. The fclose check is needed because stdio may hold back data until the stream is closed. The entity loop tests failed(), so a full disk ends the generation early instead of formatting the remaining entities for nothing. The destructor closes the stream if it is still open and removes the part file unless it has been moved into place.

EntityWriter needs very little change. It keeps its generator and its formatting, and only the type behind m_out becomes DrawingFile&, with group calling append for the same three strings in the same order. The frame is still split directly after the ENTITIES line. The bytes produced for a given count and seed are therefore the same as before, which matters because benchmark figures are compared over time.

The order of marker and rename needs some thought. If I rename first and write the marker afterwards, a process that stops in between leaves the new drawing beside the old count. If I write the new count first, the old drawing sits beside the new count. So I open the marker with mode w before the rename, which empties it, and print the count only after the rename has succeeded. An empty marker still says that the drawing belongs to the bench, but it holds no count that a request could match, so the drawing is rewritten next time.

The rename itself can fail, although that is unlikely within one directory. The function then answers 0 and the earlier drawing stays, with an emptied marker that causes a rewrite on the next run. If there is no earlier drawing, I remove the marker as well. Otherwise a drawing that someone later saves at that path would look like one of ours and be overwritten. When the marker cannot be opened at all, I keep the present behaviour: the drawing is still put in place and its size is returned.

In numbers, take a drawing with 1000 entities and a request for 5000 whose write is cut short. At present, opening path with wb empties the old drawing, the partial text replaces it, the marker becomes 5000 if its own write succeeds, and the caller gets the full intended size. With DrawingFile, finish returns false, the part file is removed, and the caller gets 0. The old drawing is still there, and so is its marker with 1000, so a later request for 1000 can use it. A successful request returns file.size(), which is the same number as out.size() today.

There are costs. While a drawing is being rewritten, the old and the new file exist together, so the disk needs room for both. The directory must also allow a new file to be created, which it must already do for the marker on a first run. If path is a symbolic link, the rename replaces the link and not its target. I accept these for generated benchmark data. One caller, the fingerprint benchmark, ignores the answer, so after a failure it goes on with the earlier drawing or with none, but no longer with a truncated one.

A test should generate the same count and seed at two paths and require identical bytes, with a count large enough to pass 1 MiB so that the buffer is written out several times. It should also check that the returned size equals the size on disk and that no .part file remains. For the failure case, a directory at the part file's name makes fopen fail. The test can then expect 0, with an earlier drawing of another count and its marker both untouched. Finally, an empty marker beside a drawing should lead to a rewrite and a marker that holds the requested count.

@@ -2,9 +2,10 @@
  * Builds a benchmark drawing as ASCII DXF text. The library writes an empty database, and the
  * generated entities are spliced in right after that frame's ENTITIES line. EntityWriter appends
  * each entity as group-code and value lines, with coordinates drawn from an mt19937_64 seeded by
- * the caller, so one seed draws the same sequence on every run. A marker file beside the drawing
- * records its entity count: a matching marker lets a later run reuse the file, and a drawing
- * without a marker is left alone.
+ * the caller, so one seed draws the same sequence on every run. The text goes piece by piece to a
+ * part file, which takes the drawing's place only once all of it is written. A marker file beside
+ * the drawing records its entity count: a matching marker lets a later run reuse the file, and a
+ * drawing without a marker is left alone.
  */
 #include "BenchDrawing.h"
 
@@ -14,12 +15,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Takes the text of a drawing and writes it to a part file in pieces, so that memory does not grow
+// with the drawing. After a failure further text is dropped. The part file is removed with the
+// object unless it was moved into place.
+class DrawingFile {
+ public:
+  explicit DrawingFile(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_made(m_file != nullptr), m_failed(!m_made) {}
+  ~DrawingFile() {
+    if (m_file) std::fclose(m_file);
+    std::error_code ignored;
+    if (m_made) std::filesystem::remove(m_path, ignored);
+  }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+
+  void append(std::string_view text) {
+    m_pending += text;
+    if (m_pending.size() >= kPiece) flush();
+  }
+  bool failed() const { return m_failed; }
+  // The bytes handed to the file so far; all of the text after finish.
+  size_t size() const { return m_size; }
+  // Writes what is pending and closes the file; answers whether all of the text is in it.
+  bool finish() {
+    flush();
+    if (m_file && std::fclose(m_file) != 0) m_failed = true;
+    m_file = nullptr;
+    return !m_failed;
+  }
+  // Renames the finished file to path, replacing what is there.
+  bool moveTo(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(m_path, path, error);
+    if (!error) m_made = false;
+    return !error;
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t(1) << 20;
+
+  void flush() {
+    if (!m_failed) {
+      size_t written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file);
+      m_size += written;
+      m_failed = written != m_pending.size();
+    }
+    m_pending.clear();
+  }
+
+  std::string m_path;
+  FILE* m_file;
+  bool m_made;  // the part file is on disk under m_path
+  bool m_failed;
+  std::string m_pending;
+  size_t m_size = 0;
+};
 
 class EntityWriter {
  public:
-  EntityWriter(std::string& out, unsigned seed) : m_out(out), m_random(seed) {}
+  EntityWriter(DrawingFile& out, unsigned seed) : m_out(out), m_random(seed) {}
 
   // The entity kind cycles with i % 8 and the layer with i % 6, so a quarter of the entities are
   // lines; for example, i = 13 gives a TEXT on layer WALLS.
@@ -44,9 +104,9 @@
   void group(int code, const std::string& value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d\n", code);
-    m_out += buf;
-    m_out += value;
-    m_out += '\n';
+    m_out.append(buf);
+    m_out.append(value);
+    m_out.append("\n");
   }
   void real(int code, double v) {
     char buf[32];
@@ -109,7 +169,7 @@
   }
   void point(const std::string& layer) { head("POINT", layer, "AcDbPoint"); xyz(10); }
 
-  std::string& m_out;
+  DrawingFile& m_out;
   std::mt19937_64 m_random;
   unsigned long long m_handle = 0x1000;
 };
@@ -123,7 +183,8 @@
 }  // namespace
 
 // A file without a marker belongs to someone else and answers 0. A marker whose count matches
-// keeps the existing file, and any other count rewrites both files.
+// keeps the existing file, and any other count rewrites both files. When the new drawing cannot be
+// written in full the answer is 0, and a drawing already there stays.
 size_t makeBenchDrawing(const std::string& path, size_t entities, unsigned seed) {
   std::string marker = path + ".entities";
   if (std::filesystem::exists(path) && !std::filesystem::exists(marker)) return 0;
@@ -139,21 +200,27 @@
   std::string frame = drawingFrame();
   const std::string entitiesStart = "ENTITIES\n";
   size_t at = frame.find(entitiesStart);
-  std::string out;
-  out.reserve(entities * 320);
-  out.append(frame, 0, at + entitiesStart.size());
-  EntityWriter writer(out, seed);
-  for (size_t i = 0; i < entities; ++i) writer.next(i);
-  out.append(frame, at + entitiesStart.size(), std::string::npos);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  // The marker is written only after the drawing, so a drawing whose marker fails to write counts
-  // as someone else's on the next run.
-  if (FILE* m = std::fopen(marker.c_str(), "w")) {
-    std::fprintf(m, "%zu\n", entities);
+  std::string_view text = frame;
+  DrawingFile file(marker + ".part");
+  file.append(text.substr(0, at + entitiesStart.size()));
+  EntityWriter writer(file, seed);
+  for (size_t i = 0; i < entities && !file.failed(); ++i) writer.next(i);
+  file.append(text.substr(at + entitiesStart.size()));
+  if (!file.finish()) return 0;
+  // Opening the marker empties it, and the count follows only once the drawing is in place: a run
+  // that stops in between leaves a marker that matches no count, so the next run writes again. A
+  // drawing left without a marker counts as someone else's on the next run.
+  FILE* m = std::fopen(marker.c_str(), "w");
+  bool moved = file.moveTo(path);
+  if (m) {
+    if (moved) std::fprintf(m, "%zu\n", entities);
     std::fclose(m);
   }
-  return out.size();
+  if (!moved) {
+    // A marker beside no drawing would claim whatever is saved there later.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) std::filesystem::remove(marker, ignored);
+    return 0;
+  }
+  return file.size();
 }
